The end-to-end run is harder to follow than its job requires. The summary is requested from two places, one of them inside the scope that keeps the test directory alive, so when no phone key can be made the summary comes out before the directory is gone. A full run also stops the server by hand and then again on destruction, and the server's pairing store is built first and filled later. Please simplify this so that the order of teardown and summary is evident. Checks, texts and verdicts must stay as they are, and a server that cannot start must still end the run without a summary.

`runEndToEnd` does two jobs in one body. It owns the objects of a run, namely the `TestDirectory` and the `E2EServer`, and it decides whether the summary is printed. Because the summary should come after both objects are gone, the body opens a bare inner scope and explains it in a comment. Everything of substance therefore sits one level deeper than it needs to, and the reader has to connect the closing brace with the last `return report.finish();`.

The inner scope does not fully keep its promise either. When `SimulatedPhoneIdentity::make` returns nothing, the code records the failed check and calls `report.finish()` from inside the scope, so the summary is printed while `directory` still exists. The comment says that the inner scope ends both objects before the summary is printed, and on this path that is not true for the directory. The effect is small, but it shows that the rule depends on each exit remembering it.

The natural boundary is a function. If the part that owns the directory and the server becomes its own function, its return ends their lifetimes on every path, and the caller can print the summary afterwards without any special scope. I call it `runChecks` and keep it in an unnamed namespace, because it is a detail of this run and needs no declaration elsewhere.

`runChecks` has to tell its caller one thing: whether a summary is due. A failed start is the exit that prints none, so it returns false there and true otherwise, including when the phone's key cannot be made. `runEndToEnd` then becomes `return runChecks(report, run, options) && report.finish();`. The short circuit matters here, because `finish()` must not run after a failed start, and the false on the left is already the right verdict.

I considered returning the verdict itself from the helper, but then a failed check and a failed start would both be false and the caller could not tell whether to print the summary. An enum would make the distinction explicit, but two outcomes with a comment on the function are enough for a helper with a single caller. A scope guard that calls `finish()` would be worse, since the failed start would need a way to disarm it.

Take a phone key that cannot be made. Under the present lines the report counts one failed check with the detail `KEY_GENERATION_FAILED`, prints the summary, returns false, and only then removes the directory. Under the new lines the same check is counted, `runChecks` returns true, the directory is removed, and `finish()` prints the same summary and returns false. Only the order of the removal and the summary differs.

Now take a start that fails because its TCP port is occupied. Today the run prints the uncounted line with `started.error().description()` and returns false without a summary. With the new lines `runChecks` prints the same line and returns false, so `finish()` is never evaluated and the result is still false. If instead the start succeeds and the phone reports five passing steps, both forms count six passed checks, the listening check included, and return true.

The stopping of the server is repeated in a similar way. A full run calls `server.stop()` at the end of the scope, and the destructor of `E2EServer` calls `stop()` again, which is why its comment requires `server_->stop()` to bear a second call. `VEQServer` is documented to stop in its own destructor before it ends its io thread, so neither of these calls does anything that destruction would not do anyway.

I therefore drop the explicit call from the run and default the destructor of `E2EServer`. The member order makes this safe: `server_` is the last member, so it is destroyed first, while the key store it refers to still exists. The destructor still has to be defined here and not in the class, because the header only forward-declares `VEQServer` and `std::unique_ptr` needs the complete type to destroy it. The public `stop()` stays for anyone who wants to stop a server early, and destruction after such a call works as it did.

The order of local objects in `runChecks` carries the other half of the lifetime argument. `directory` is declared before `server`, so the server is gone before the files under it are removed, and that holds for a return after a failed start as well. I keep this explanation on the function, although swapping the two declarations would not compile, because the server is constructed from `directory.path()`.

The constructor has the same build-then-fix-up pattern on a smaller scale. `pairingStore_` is created in the initialiser list and then changed in the body when `pairedPhone` is given. I move both steps into `makePairingStore`, so the member is complete from the moment it is initialised. A null `pairedPhone` still gives a store without that phone, and the answer of `addPaired` is still ignored, so an entry that cannot be saved still shows up later as a failing phone step, probably the authentication. The phone is now recorded before the key store is made, which should not matter, as the two keep separate files in the directory. The opening comment needs matching words about teardown and about when the store is filled.

Tests should pin down the three outcomes of `runEndToEnd`: a normal run with its summary and a true verdict, an unpaired phone whose failing steps give a false verdict with a summary, and an occupied TCP port that gives false and no summary. It is also worth checking that the test directory no longer exists after each of them, and that an `E2EServer` destroyed without a call to `stop()` releases its ports. The key failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Assembles a real server with its stores and router in a test directory, then runs a simulated
  * phone against it and turns the phone's steps into report checks. runEndToEnd drives the order:
  * make the phone's identity, construct the server with or without that phone paired, start it, run
- * the phone, stop, and print the summary. The pairing store is filled in the constructor, before
- * start can accept a connection.
+ * the phone, take the server and its directory down, and print the summary. The pairing store is
+ * filled as it is made, before start can accept a connection.
  */
 #include "VEQTandrel/selftest/E2EServer.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kRouterVersion = "0.1.0";
+
+// The pairing store in `directory`, with `pairedPhone` recorded as paired unless it is absent.
+std::shared_ptr<PairingStore> makePairingStore(const std::filesystem::path& directory,
+                                               const E2EServer::Settings& settings,
+                                               const SimulatedPhoneIdentity* pairedPhone) {
+    auto store = std::make_shared<PairingStore>(directory);
+    if (pairedPhone)
+        store->addPaired(pairedPhone->deviceId, pairedPhone->signingKey.publicKeyX963(), settings.phoneDisplayName);
+    return store;
+}
 
 // A credential store that is never there, so the key store keeps the test's key in its own file.
 std::shared_ptr<platform::CredentialStore> noCredentialStore() {
@@ -43,11 +53,8 @@
 // the last member and so is destroyed first, while the key store still exists.
 E2EServer::E2EServer(const std::filesystem::path& directory, const Settings& settings,
                      const SimulatedPhoneIdentity* pairedPhone)
-    : pairingStore_(std::make_shared<PairingStore>(directory)),
+    : pairingStore_(makePairingStore(directory, settings, pairedPhone)),
       keyStore_(std::make_unique<VEQKeyStore>(directory, noCredentialStore())) {
-    if (pairedPhone)
-        pairingStore_->addPaired(pairedPhone->deviceId, pairedPhone->signingKey.publicKeyX963(),
-                                 settings.phoneDisplayName);
     // The Claude Code adapter looks at a folder that never exists, so no real session is served.
     std::vector<std::shared_ptr<AgentAdapter>> adapters{std::make_shared<ClaudeCodeAdapter>(directory / "no-such-dir")};
     router_ =
@@ -68,8 +75,8 @@
         *keyStore_, nullptr, VEQServer::ConnectionCountCallback{}, limits);
 }
 
-// After a full run stop() has been called already, so server_->stop() must bear a second call.
-E2EServer::~E2EServer() { stop(); }
+// server_ goes first and stops itself as it goes. Defined here, where VEQServer is a complete type.
+E2EServer::~E2EServer() = default;
 
 veq::Result<void> E2EServer::start() { return server_->start(); }
 
@@ -79,30 +86,35 @@
 
 std::uint16_t E2EServer::boundWsPort() const { return server_->boundWsPort(); }
 
+namespace {
+
+// The run without its summary; false when the server could not start, and then no summary is due.
+// The directory, which holds the test's private key, is declared before the server, so the server
+// is gone before the directory is removed. Both are gone once this returns.
+bool runChecks(TestReport& report, const E2ERun& run, const E2ETestOptions& options) {
+    TestDirectory directory(run.directoryPrefix);
+    const auto phone = SimulatedPhoneIdentity::make(run.phoneIdPrefix);
+    if (!phone) {
+        report.check("生成手机签名密钥", false, "KEY_GENERATION_FAILED");
+        return true;
+    }
+    E2EServer server(directory.path(), run.settings, options.pairPhone ? &*phone : nullptr);
+    if (auto started = server.start(); !started) {
+        report.line("  ❌ 服务端启动失败: " + started.error().description());
+        return false;
+    }
+    // Start has succeeded by now, so this only records a passed check. The name is built here
+    // because it may quote the bound ports, which are known only after start.
+    report.check(run.listeningName(server), true);
+    for (const auto& step : run.runPhone(server, *phone))
+        report.check(step.name, step.ok, step.detail);
+    return true;
+}
+
+} // namespace
+
 bool runEndToEnd(TestReport& report, const E2ERun& run, const E2ETestOptions& options) {
-    {
-        // Declared before the server, so the server is gone before the directory is removed; the
-        // inner scope ends both before the summary is printed.
-        TestDirectory directory(run.directoryPrefix);
-        const auto phone = SimulatedPhoneIdentity::make(run.phoneIdPrefix);
-        if (!phone) {
-            report.check("生成手机签名密钥", false, "KEY_GENERATION_FAILED");
-            return report.finish();
-        }
-        E2EServer server(directory.path(), run.settings, options.pairPhone ? &*phone : nullptr);
-        if (auto started = server.start(); !started) {
-            // The directory, which holds the test's private key, goes with this scope all the same.
-            report.line("  ❌ 服务端启动失败: " + started.error().description());
-            return false;
-        }
-        // Start has succeeded by now, so this only records a passed check. The name is built here
-        // because it may quote the bound ports, which are known only after start.
-        report.check(run.listeningName(server), true);
-        for (const auto& step : run.runPhone(server, *phone))
-            report.check(step.name, step.ok, step.detail);
-        server.stop();
-    }
-    return report.finish();
+    return runChecks(report, run, options) && report.finish();
 }
 
 } // namespace veq
